QueryFilterInfo on the video renderer shortens a filter name that is too long for FILTER_INFO at a fixed byte count. Names are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end, which a reader may show as garbage or reject. A well-formed name that has to be shortened should stay valid UTF-8. Names that fit should come back unchanged.

QueryFilterInfo zeroes the FILTER_INFO and then copies name_ with strncpy, limited to sizeof(info->achName) - 1 bytes. The array is 128 bytes long, so at most 127 bytes of the name are copied and the zeroed last byte terminates them. That is correct for termination, but strncpy counts bytes, while strings on this platform are UTF-8. If a character of two, three or four bytes straddles the limit, its first bytes are copied and the rest are lost.

Take a name made of 126 letters "a" followed by "é", which is encoded as C3 A9. The name is 128 bytes long. The present code copies 127 bytes, so achName ends in a lone C3, which is not valid UTF-8. With the new code the first byte left out, A9 at index 127, is recognised as a continuation byte. The search then steps back to C3 at index 126 and 126 bytes are copied, so the result is just the letters. A name of 200 ASCII letters gives the first 127 letters both before and after, because the byte at index 127 starts a character of its own.

I want to find the cut by looking at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters. Otherwise the cut moves back to the byte that starts the character. This needs no decoding of the whole name. Converting through QString would also be possible, but it would replace malformed bytes even in names that fit, and those should come back exactly as they were given. Refusing a long name with an error would be worse, since the call succeeds with a shortened name today.

A UTF-8 character has at most four bytes, so its start is at most three bytes before the limit. I stop the search there. Names may derive from text supplied by a device driver, so malformed input is probably possible, and without a bound a long run of stray continuation bytes could shrink the name to nothing. When no starting byte turns up within that distance, the cut stays at 127 bytes, as it is now. The rule works on code points only, so a combining mark can still be separated from its base letter, but the result remains valid UTF-8.

Since the length is now known before the copy, memcpy can replace strncpy. The preceding memset still supplies the terminator and clears the unused tail. The comment about strncpy no longer applies and has to be rewritten. A test should pin down the 128-byte name above, and the same situation with three-byte and four-byte characters placed at different offsets across the limit. It should also check that a name of exactly 127 bytes ending in "é" survives whole, that an empty name stays empty, and that a long ASCII name still yields 127 bytes.

@@ -25,6 +25,22 @@
     void operator()(GstElement* e) const { gst_object_unref(e); }
 };
 using ElementPtr = std::unique_ptr<GstElement, ElementUnref>;
+
+// How many bytes of the UTF-8 `text` to keep in `room` bytes: all of it where it fits, else as many
+// as end on a whole character.
+size_t Utf8FittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. A continuation byte there means that the limit splits
+    // a character, which then starts at most three bytes earlier.
+    constexpr size_t kMaxBack = 3;
+    for (size_t back = 0; back <= std::min(kMaxBack, room); ++back) {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return room - back;
+    }
+    // Not UTF-8 at this point: no cut is better than another, so keep what fits.
+    return room;
+}
 
 // Every member is used on the UI thread only; the sink's streaming thread reaches nothing here
 // but the frame slot, which it shares.
@@ -48,9 +64,10 @@
     HRESULT QueryFilterInfo(FILTER_INFO* info) override {
         if (!info) return E_POINTER;
         // Zeroing first and copying at most one byte less than the array keeps the name
-        // terminated, since strncpy adds no terminator when it cuts a long name.
+        // terminated. A long name is cut between characters, so that it stays valid UTF-8.
         std::memset(info, 0, sizeof(*info));
-        std::strncpy(info->achName, name_.c_str(), sizeof(info->achName) - 1);
+        const size_t length = Utf8FittingLength(name_, sizeof(info->achName) - 1);
+        std::memcpy(info->achName, name_.data(), length);
         return S_OK;
     }
 
